The test-side serial port gives up too early when a signal handler runs while it waits for input. `Read` and `ReadUntil` then return what they have so far, as if the time had run out, and `HungUp` answers false although the line may still drop in time. `HungUp` has a second fault: a sender that keeps input queued can hold it long past its timeout. Interrupted waits should go on for the rest of the time the caller gave, and `HungUp` should end once its timeout has passed. Otherwise tests can fail or hang for reasons unrelated to the protocol.

The port's descriptor is used with `poll`, and four member functions wait on it: `Write`, `Read`, `ReadUntil` through `Read`, and `HungUp`. Each computes a `Clock::time_point` at the start and turns it into a `poll` timeout with `RemainingMs`. The arithmetic is shared, but what happens after `poll` returns is decided separately in each function, and those decisions do not agree.

`Write` ignores the result of `poll` and goes round its loop, which checks the deadline again, so a signal during its wait costs nothing. `Read` breaks as soon as `poll` returns zero or less. A return of -1 with `errno` set to `EINTR` is therefore handled exactly like a time-out. `HungUp` makes the same test and returns false. The `read` call inside `Read` does tolerate `EINTR`, so interruption is clearly meant to be harmless there. Only the wait was left out.

This matters because `poll` fails with `EINTR` whenever a signal handler runs during the wait, even if the handler was installed with `SA_RESTART`. A timer or a profiler in the test process is enough to cause it. The caller gets a short vector and has no way to tell an interrupted wait from a silent line. The hand-driven program reads its block headers and bodies with `Read`, so a short result there probably looks like a broken transfer.

Take `Read(8, 1000ms)` as an example. Three bytes arrive at 200 ms, a handler runs at 400 ms, and the other five bytes arrive at 600 ms. Today the first pass stores three bytes, the second `poll` returns -1 at 400 ms, and the caller gets three bytes with 600 ms unused. With the new behaviour the wait resumes with about 600 ms left, the five bytes are read at 600 ms, and the caller gets all eight.

`HungUp` has a separate problem with its deadline. It discards input until a hang-up shows, and the only way it notices the time-out is `poll` returning 0. Once the deadline has passed, `RemainingMs` gives 0, but `poll` with a zero timeout still returns 1 whenever input is queued. A sender that keeps the queue filled therefore keeps `HungUp(200ms)` reading at 300 ms, at 3 seconds, and for as long as it goes on sending.

The same loop mishandles unexpected read errors. It recognises end of file and `EIO` as a hang-up, and every other negative result simply goes round again. That is right for `EAGAIN` and `EINTR`. For a permanent error that `poll` keeps reporting as readiness, the loop spins with nothing to stop it. Since I am giving this loop a proper end anyway, such an error should end it with false, because it is no evidence that the other side hung up.

I could patch each `poll` call with its own `EINTR` check, but that would leave the policy in three places, and having it in several places is how the functions came to differ. I prefer one file-local function, `WaitFor`, which polls for the requested events, retries after `EINTR` with the time that is left, and returns the reported events. It returns no value on a time-out or any other `poll` error. `std::optional` is already in use here, so this needs no new include.

The time limit becomes a small file-local class, `Deadline`, built from the caller's timeout. It holds the end point, says whether it has passed, and keeps the existing round-up to whole milliseconds. The rounding must stay: a remainder of 0.3 ms has to become 1 rather than 0, or the last part of a wait would spin. Because the end point is fixed when the object is built, repeated signals cannot extend the wait. Each retry asks `poll` only for what remains.

`ReadUntil` currently builds a one-element vector through `Read(1, ...)` for each byte, and each of those calls derives a new deadline from a rounded remainder. A shared `ReadSome` lets both functions wait on the same `Deadline` object. It waits, reads at most the requested number of bytes, and retries after `EAGAIN` or `EINTR`. It returns 0 for a time-out, an end of file or a permanent error. `ReadUntil` must still ask for one byte at a time, since anything after the terminator has to stay queued for the next call.

I leave one behaviour of the two reading functions alone. When the deadline has passed, they still take bytes that are already queued, because `poll` with a zero timeout reports them. The hand-driven program passes `ReadUntil` a value named `left`, which is probably what remains of a longer limit, so a very small timeout with a complete line waiting is a realistic case. Cutting the read off there could lose a line that has already arrived. `HungUp` returns no data, so a strict end costs it nothing.

For `HungUp` I record whether the deadline has passed before each wait, not after each read. If it has, that pass is the last one, but it still polls and can still report a hang-up. Checking only after the read would let a call whose deadline expires during a read return false without looking at the line again. With a zero timeout the first pass is also the last. It gives true if `poll` reports `POLLHUP` or `POLLERR`, or if `read` gives end of file or `EIO`, and false otherwise.

`Write` already survives signals, but it should use the same wait so that the rule exists only once. Its five-second limit stays. If the wait for room times out or `poll` fails outright, the loop ends, and the final comparison of `done` with `bytes.size()` gives false. When `poll` reports a hang-up, `WaitFor` returns a value, so the next `write` still decides the result, as it does now.

The public interface needs no change. `WaitFor` does not interpret `POLLHUP` itself, and this matters for `Read`: input may still be queued when the other end goes away, so `Read` has to attempt the `read` call whichever event was reported. Only `HungUp` looks at the `POLLHUP` and `POLLERR` bits. The existing expectations that `HungUp(kSettle)` is true should hold, because that check keeps its place directly after the wait.

A test for the interruption should install a handler, signal the reading thread between two parts of a message, and expect the full count from `Read`. The same arrangement suits `ReadUntil` with the terminator in the second part, and `HungUp` with the other end closed after the signal. For the time limit, a second thread should keep input queued while `HungUp` runs with a short timeout. The test should expect false, with a generous upper bound on the elapsed time so that a loaded machine does not make it fail.

@@ -19,11 +19,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds up, so a deadline 0.3 ms away gives 1 ms rather than a zero that would spin. A passed
-// deadline gives 0, which makes poll return at once.
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The one time limit of a whole call, fixed when the call starts.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end(Clock::now() + timeout) {}
+
+  bool Passed() const { return Clock::now() >= end; }
+
+  // Rounds up, so a deadline 0.3 ms away gives 1 ms rather than a zero that would spin. A passed
+  // deadline gives 0, which makes poll return at once.
+  int RemainingMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end;
+};
+
+// True for an error after which the same call is worth making again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until poll reports something for `descriptor` and gives the reported events; none on
+// time-out or a poll error. A signal does not end the wait: poll goes on with the time left.
+std::optional<short> WaitFor(int descriptor, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{descriptor, events, 0};
+    const int ready = ::poll(&p, 1, deadline.RemainingMs());
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return std::nullopt;
+  }
+}
+
+// Waits for input and reads at most `want` bytes of it into `data`. Gives the number read; 0 on
+// time-out, hang-up or an error that will not pass.
+size_t ReadSome(int descriptor, uint8_t* data, size_t want, const Deadline& deadline) {
+  while (WaitFor(descriptor, POLLIN, deadline)) {
+    const ssize_t n = ::read(descriptor, data, want);
+    if (n > 0) return static_cast<size_t>(n);
+    // End of file means the other side hung up.
+    if (n == 0 || !IsTransient(errno)) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,18 +96,17 @@
 bool SlavePort::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   // The whole write gets one fixed 5-second limit, however many bytes it holds.
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-  while (done < bytes.size() && Clock::now() < deadline) {
+  const Deadline deadline(std::chrono::seconds(5));
+  while (done < bytes.size() && !deadline.Passed()) {
     ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (n < 0 && !IsTransient(errno)) {
       return false;
     } else {
-      // A full buffer, an interrupted call or a zero-byte write waits for room. poll's result is
-      // ignored because the loop checks the deadline again.
-      pollfd p{fd.Get(), POLLOUT, 0};
-      ::poll(&p, 1, RemainingMs(deadline));
+      // A full buffer, an interrupted call or a zero-byte write waits for room. A wait that times
+      // out or fails ends the write.
+      if (!WaitFor(fd.Get(), POLLOUT, deadline)) break;
     }
   }
   // When the deadline passes part-way, the bytes already written stay sent and the result is
@@ -82,47 +118,47 @@
 
 std::vector<uint8_t> SlavePort::Read(size_t count, std::chrono::milliseconds timeout) {
   std::vector<uint8_t> bytes;
-  Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::array<uint8_t, 4096> buffer{};
   while (bytes.size() < count) {
-    pollfd p{fd.Get(), POLLIN, 0};
-    // Time-out or a poll error ends the read with what has arrived. The one deadline covers every
-    // pass, not each read.
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) break;
-    size_t want = std::min(buffer.size(), count - bytes.size());
-    ssize_t n = ::read(fd.Get(), buffer.data(), want);
-    // End of file means the other side hung up. EAGAIN and EINTR go round again to poll.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-    if (n > 0) bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+    // Time-out, hang-up or an error ends the read with what has arrived. The one deadline covers
+    // every pass, not each read.
+    const size_t want = std::min(buffer.size(), count - bytes.size());
+    const size_t got = ReadSome(fd.Get(), buffer.data(), want, deadline);
+    if (got == 0) break;
+    bytes.insert(bytes.end(), buffer.data(), buffer.data() + got);
   }
   return bytes;
 }
 
 std::vector<uint8_t> SlavePort::ReadUntil(uint8_t terminator, std::chrono::milliseconds timeout) {
   std::vector<uint8_t> bytes;
-  Clock::time_point deadline = Clock::now() + timeout;
-  // Reading one byte at a time leaves anything after the terminator unread. Each Read gets only
-  // what remains of the overall deadline.
+  const Deadline deadline(timeout);
+  // Reading one byte at a time leaves anything after the terminator unread. Every byte is waited
+  // for under the one overall deadline.
+  uint8_t one = 0;
   while (bytes.empty() || bytes.back() != terminator) {
-    std::vector<uint8_t> one = Read(1, std::chrono::milliseconds(RemainingMs(deadline)));
-    if (one.empty()) break;
-    bytes.push_back(one[0]);
+    if (ReadSome(fd.Get(), &one, 1, deadline) == 0) break;
+    bytes.push_back(one);
   }
   return bytes;
 }
 
 bool SlavePort::HungUp(std::chrono::milliseconds timeout) {
-  Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   std::array<uint8_t, 4096> buffer{};
   for (;;) {
-    pollfd p{fd.Get(), POLLIN, 0};
-    int ready = ::poll(&p, 1, RemainingMs(deadline));
+    // Asked before the wait, so that the line is looked at once more after the deadline.
+    const bool lastPass = deadline.Passed();
+    const std::optional<short> events = WaitFor(fd.Get(), POLLIN, deadline);
     // Returns false on time-out. Data that is still arriving is read and thrown away until a
-    // hang-up shows.
-    if (ready <= 0) return false;
-    if ((p.revents & (POLLHUP | POLLERR)) != 0) return true;
+    // hang-up shows or the deadline passes.
+    if (!events) return false;
+    if ((*events & (POLLHUP | POLLERR)) != 0) return true;
     ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
     if (n == 0 || (n < 0 && errno == EIO)) return true;
+    // Any other lasting error says nothing about the other end.
+    if (lastPass || (n < 0 && !IsTransient(errno))) return false;
   }
 }
 
